Driver creation and deletion in `GDIENGINE` are not safe when memory runs out or a step throws. An exception raised while the driver registry is locked leaves it locked. One raised during the last holder's deletion leaves that deletion marked as running, so later creations of the same driver file wait forever.

The registry lock must be released however these operations end. A deletion broken off by an exception should leave the driver registered and held by its caller, as a locked driver already is. If a new driver object's constructor runs out of memory, `CreateGDIDriver` should return null. Results and protocol texts otherwise stay the same.

The functions that manage driver lifetimes all take the registry lock with a bare `m_pDriverRegistry->Lock()` and release it with a bare `Unlock()` further down. That is correct as long as nothing between the two calls throws. In these functions something can throw, because the code in between copies a `std::string`, grows a `std::vector` and, in `CreateGDIDriver`, constructs a whole `GDIDRIVER`.

The creation path shows this best. The `make` lambda uses `new (std::nothrow)`, which only covers the storage of the object itself. Its handler catches `int`, and its comment speaks of locks or containers that could not be made. A standard container that runs out of memory throws `std::bad_alloc`, though, not an `int`. Such an exception passes through `make`, skips `Unlock()`, and every other thread that then needs the registry blocks.

The header promises null from `CreateGDIDriver` when memory is short, with the reason in the driver protocol. So I catch `std::bad_alloc` beside `int` and return null. The existing branch for a null driver then writes "Didn't get memory for driver object", and the caller gets the result it already has to handle. This also applies when `alwaysNew` is true, since both roads call the same lambda.

Deletion has a second piece of state that can be stranded. `CDriverFiles::BeginDeletion(file)` marks the file, and a creation that sees the mark calls `AwaitDeletions`, which waits for the matching `EndDeletion`. Today that call stands separately on the three ways out: locked, thread left running, and deleted. If `UnloadForDeletion` or anything before it throws, none of the three is reached, and the next creation of that file waits for an end that never comes.

The order inside the locked part of `DeleteGDIDriver` is also fragile. It counts the holder down, copies the file identity, removes the driver from the registry, and only then begins the deletion. If the identity copy throws, the holder count is already 0 although the caller has been told nothing. If `BeginDeletion` throws, the driver has left the registry and a repeated deletion no longer recognises it.

For the lock I want a small scoped guard over `CDriverRegistry`. `std::lock_guard` does not fit, because the registry spells its functions `Lock` and `Unlock`, and `CCritSecLock` wants the critical section itself, which the map keeps private. A `try`/`catch` in each function would repeat the unlock once more per function and be easy to forget in the next one. The guard can stay local to this source file, so the class declaration is untouched.

For the deletion I want an object that owns the mark from its beginning to its end. It needs three operations: begin, end, and give up. Giving up is what the `COERR_OBJECTLOCKED` branch does today: under the registry lock, add the holder back, insert the driver again and end the mark. If the object is destroyed while the deletion still runs, it gives up in the same way.

I considered having the destructor only end the mark. That would release waiting creations, but the driver would be missing from the registry while its library may still be loaded, so the next creation would make a second driver object over it. Putting the driver back is the safer outcome, and the caller can try the deletion again, just as after `COERR_OBJECTLOCKED`.

Beginning then follows a strict order: copy the identity, call `BeginDeletion`, and remove the driver from the registry last. The first two steps are the ones that can run out of memory, and until they succeed nothing about the driver has changed. The holder is counted down only afterwards. Swapping the mark and the removal is harmless, because both happen under the registry lock and a creation checks for the driver and for the mark under that same lock.

Deciding whether the driver is still held now has to happen before the count goes down. `ReleaseHolder` returns the remaining count and never goes below 0, so the old test `ReleaseHolder() > 0` holds exactly when `GetHolders()` is greater than 1. With 2 holders, both the present and the new lines leave 1, write "kept: still held" and return 0. With 1 holder, both start the deletion, and with 0 holders they do too.

Now take 1 holder and a `std::bad_alloc` thrown between the removal and the end of `UnloadForDeletion`. Under the present lines the count is 0, the driver is out of the registry and the file's mark stays set. Under the new lines the exception still reaches the caller, but the count is 1 again, the driver is registered and the mark is gone.

`DeleteDriversNoOneHolds` and `HoldLoadedDriverByName` share another weakness: each calls `AddHolder()` before `push_back`. Suppose two drivers have no holder and the vector fails to grow for the second one. Both then end with a count of 1 that nobody will ever release, and the registry is still locked. If the vector reserves room for `Count()` entries before the first hold, the only allocation happens while nothing is held yet. Both functions run the same walk with a different condition, so one helper taking the condition serves both. It needs the registry lock held across `Count()` and `Visit()`, and both callers hold it. Both functions already call `Visit` with the lock taken, so entering it again on the same thread is nothing new.

Some ordering has to be preserved exactly. The "successful" and "kept: a thread of the driver still runs" lines come after the mark has ended, so the deletion object needs an explicit end and cannot rely on its destructor alone. In the locked case, reinserting the driver and ending the mark must remain one step under the registry lock, or a creation could slip in between and see neither. `LeaveGDIDriver` writes its protocol line under the lock today, and with the guard it still does.

A test should pin the broken-off deletion: make the step at `eTestPointDriverDeletion` throw, which is probably possible through the test point's hook, though I still have to check that. It then asserts that `FindDriverByName` finds the driver, that `GetHolders()` is 1, and that a second `DeleteGDIDriver` goes through. A creation of the same file from another thread should return instead of waiting. The ordinary cases with two holders and one holder deserve a check as well, because the order of the holder count changes there.

@@ -64,6 +64,80 @@
 void DeleteLeftDriversWhenTheEngineEnds() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(&DeleteLeftDriversAtExit); });
+}
+
+// The registry lock for a scope, let go on every way out of it, an
+// exception among them.
+class CDriverRegistryGuard {
+ public:
+  explicit CDriverRegistryGuard(CDriverRegistry* registry) : m_pRegistry(registry) { m_pRegistry->Lock(); }
+  ~CDriverRegistryGuard() { m_pRegistry->Unlock(); }
+  CDriverRegistryGuard(const CDriverRegistryGuard&) = delete;
+  CDriverRegistryGuard& operator=(const CDriverRegistryGuard&) = delete;
+
+ private:
+  CDriverRegistry* m_pRegistry;
+};
+
+// The deletion of a driver by its last holder, from its removal from the
+// registry to its end. One that is broken off by an exception gives up: no
+// creation of the file waits for it any more.
+class CDriverDeletion {
+ public:
+  CDriverDeletion(CDriverRegistry* registry, GDIDRIVER* driver) : m_pRegistry(registry), m_pDriver(driver) {}
+  ~CDriverDeletion() {
+    if (m_bRunning) {
+      GiveUp();
+    }
+  }
+  CDriverDeletion(const CDriverDeletion&) = delete;
+  CDriverDeletion& operator=(const CDriverDeletion&) = delete;
+
+  // Called under the registry lock. What may run out of memory comes
+  // first: until it is done, the driver stays registered as it was.
+  void Begin() {
+    m_File = m_pDriver->GetFileIdentity();
+    CDriverFiles::BeginDeletion(m_File);
+    m_pRegistry->Remove(m_pDriver);
+    m_bRunning = true;
+  }
+  // Does not touch the driver, which may be gone.
+  void End() {
+    CDriverFiles::EndDeletion(m_File);
+    m_bRunning = false;
+  }
+  // The driver is registered and held by the caller again, in one step
+  // with the end of the deletion.
+  void GiveUp() {
+    const CDriverRegistryGuard guard(m_pRegistry);
+    m_pDriver->AddHolder();
+    m_pRegistry->Insert(m_pDriver, m_pDriver);
+    End();
+  }
+  bool IsRunning() const { return m_bRunning; }
+
+ private:
+  CDriverRegistry* m_pRegistry;
+  GDIDRIVER* m_pDriver;
+  std::string m_File;
+  bool m_bRunning = false;
+};
+
+// Holds the registered drivers that `wanted` answers true for; called under
+// the registry lock. The room for them is made before the first is held, so
+// that none stays held when memory is short.
+template <class Wanted>
+std::vector<GDIDRIVER*> HoldDrivers(CDriverRegistry* registry, Wanted wanted) {
+  std::vector<GDIDRIVER*> held;
+  held.reserve(registry->Count());
+  registry->Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
+    if (wanted(driver)) {
+      driver->AddHolder();
+      held.push_back(driver);
+    }
+    return true;
+  });
+  return held;
 }
 
 bool IsOn(const STRING& value) {
@@ -170,7 +244,9 @@
     try {
       return new (std::nothrow) GDIDRIVER(driverName);
     } catch (int) {
-      return nullptr;  // one of its locks or containers could not be made
+      return nullptr;  // one of its locks could not be made
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // one of its strings or containers could not be made
     }
   };
   GDIDRIVER* driver = nullptr;
@@ -185,18 +261,20 @@
     // file is told apart before the lock: telling may ask the loader.
     for (;;) {
       const std::string file = DriverFileIdentity(driverName);
-      m_pDriverRegistry->Lock();
-      driver = FindDriverByFile(file);
-      const bool deleting = driver == nullptr && CDriverFiles::IsDeletionRunning(file);
-      if (driver != nullptr) {
-        driver->AddHolder();
-      } else if (!deleting) {
-        driver = make();
+      bool deleting = false;
+      {
+        const CDriverRegistryGuard guard(m_pDriverRegistry);
+        driver = FindDriverByFile(file);
+        deleting = driver == nullptr && CDriverFiles::IsDeletionRunning(file);
         if (driver != nullptr) {
-          driver->TakeFileIdentity(file);
+          driver->AddHolder();
+        } else if (!deleting) {
+          driver = make();
+          if (driver != nullptr) {
+            driver->TakeFileIdentity(file);
+          }
         }
       }
-      m_pDriverRegistry->Unlock();
       if (!deleting) {
         break;
       }
@@ -221,27 +299,28 @@
 
 int16_t GDIENGINE::DeleteGDIDriver(GDIDRIVER* driver) {
   constexpr const char* kFunction = "GDIENGINE::DeleteGDIDriver";
-  m_pDriverRegistry->Lock();
-  GDIDRIVER* registered = nullptr;
-  const bool known = driver != nullptr && m_pDriverRegistry->Find(driver, registered) == 0;
-  // Only a driver of the registry is asked for its name: any other pointer
-  // may not point at a driver at all.
-  if (known || driver == nullptr) {
-    g_APIProtocol.LogLine(kFunction, known ? Text(driver->GetDriverName()) : "NULL");
-  }
-  // Another workspace or macro host still holds it: it stays, loaded for
-  // that holder.
-  const bool held = known && driver->ReleaseHolder() > 0;
-  const std::string file = known ? driver->GetFileIdentity() : std::string();
-  if (known && !held) {
-    m_pDriverRegistry->Remove(driver);
-    CDriverFiles::BeginDeletion(file);
-  }
-  m_pDriverRegistry->Unlock();
-  if (!known) {
-    return 0;
-  }
-  if (held) {
+  CDriverDeletion deletion(m_pDriverRegistry, driver);
+  {
+    const CDriverRegistryGuard guard(m_pDriverRegistry);
+    GDIDRIVER* registered = nullptr;
+    const bool known = driver != nullptr && m_pDriverRegistry->Find(driver, registered) == 0;
+    // Only a driver of the registry is asked for its name: any other pointer
+    // may not point at a driver at all.
+    if (known || driver == nullptr) {
+      g_APIProtocol.LogLine(kFunction, known ? Text(driver->GetDriverName()) : "NULL");
+    }
+    if (!known) {
+      return 0;
+    }
+    // While another workspace or macro host holds it, it stays, loaded for
+    // that holder. The last holder is counted down only once the deletion
+    // has begun.
+    if (driver->GetHolders() <= 1) {
+      deletion.Begin();
+    }
+    driver->ReleaseHolder();
+  }
+  if (!deletion.IsRunning()) {
     g_APIProtocol.LogLine(kFunction, "kept: still held");
     return 0;
   }
@@ -253,27 +332,23 @@
   // registered and held by the caller, for a later deletion to try again.
   const int16_t code = driver->UnloadForDeletion();
   if (code == COERR_OBJECTLOCKED) {
-    m_pDriverRegistry->Lock();
-    driver->AddHolder();
-    m_pDriverRegistry->Insert(driver, driver);
-    CDriverFiles::EndDeletion(file);
-    m_pDriverRegistry->Unlock();
+    deletion.GiveUp();
     g_APIProtocol.LogLine(kFunction, "kept: the driver is locked");
     return code;
   }
   if (driver->IsThreadLeftRunning()) {
-    CDriverFiles::EndDeletion(file);
+    deletion.End();
     g_APIProtocol.LogLine(kFunction, "kept: a thread of the driver still runs");
     return code;
   }
   delete driver;
-  CDriverFiles::EndDeletion(file);
+  deletion.End();
   g_APIProtocol.LogLine(kFunction, "successful");
   return code;
 }
 
 void GDIENGINE::LeaveGDIDriver(GDIDRIVER* driver) {
-  m_pDriverRegistry->Lock();
+  const CDriverRegistryGuard guard(m_pDriverRegistry);
   GDIDRIVER* registered = nullptr;
   if (driver != nullptr && m_pDriverRegistry->Find(driver, registered) == 0) {
     if (driver->ReleaseHolder() == 0) {
@@ -281,22 +356,17 @@
     }
     g_APIProtocol.LogLine("GDIENGINE::LeaveGDIDriver", Text(driver->GetDriverName()));
   }
-  m_pDriverRegistry->Unlock();
 }
 
 void GDIENGINE::DeleteDriversNoOneHolds() {
   // Each held by this deletion, so that no creation takes it meanwhile
   // without being counted.
   std::vector<GDIDRIVER*> left;
-  m_pDriverRegistry->Lock();
-  m_pDriverRegistry->Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
-    if (driver->GetHolders() == 0) {
-      driver->AddHolder();
-      left.push_back(driver);
-    }
-    return true;
-  });
-  m_pDriverRegistry->Unlock();
+  {
+    const CDriverRegistryGuard guard(m_pDriverRegistry);
+    left = HoldDrivers(m_pDriverRegistry,
+                       [](const GDIDRIVER* driver) { return driver->GetHolders() == 0; });
+  }
   for (GDIDRIVER* driver : left) {
     // One whose lock stays taken stays as it was.
     if (DeleteGDIDriver(driver) == COERR_OBJECTLOCKED) {
@@ -316,18 +386,14 @@
   // Begin and its removal from the registry are.
   const std::string file = DriverFileIdentity(name);
   std::vector<GDIDRIVER*> named;
-  m_pDriverRegistry->Lock();
-  deletionRuns = CDriverFiles::IsDeletionRunning(file);
-  if (!deletionRuns) {
-    m_pDriverRegistry->Visit([&](GDIDRIVER*, GDIDRIVER* driver) {
-      if (driver->GetFileIdentity() == file) {
-        driver->AddHolder();
-        named.push_back(driver);
-      }
-      return true;
-    });
-  }
-  m_pDriverRegistry->Unlock();
+  {
+    const CDriverRegistryGuard guard(m_pDriverRegistry);
+    deletionRuns = CDriverFiles::IsDeletionRunning(file);
+    if (!deletionRuns) {
+      named = HoldDrivers(m_pDriverRegistry,
+                          [&](const GDIDRIVER* driver) { return driver->GetFileIdentity() == file; });
+    }
+  }
   GDIDRIVER* loaded = nullptr;
   for (GDIDRIVER* driver : named) {
     if (loaded == nullptr && driver->IsReadyToIdentify()) {
